The block-range form of the table unload takes just one run of blocks: `datafile <rfile#> block <block#> [blocks n]`. Someone salvaging a table around bad blocks needs several runs, possibly in different datafiles, and must run one command per run and put the results together by hand.

Let the form repeat the `datafile ... block ... [blocks n]` group, so that the named runs go into one output in the order typed, with a single `partition` option for the whole command. Runs that overlap should be refused with a message, because their rows would be written twice. A command with one run must behave as it does today.

The limit comes from the request record. `TABLE_REQUEST` holds one `spec_rfile`, one `spec_block` and one `spec_blocks`, and `parse_block_range` fills only those three and `partition`. Its option loop knows only `blocks` and `partition`, so a second `datafile` keyword falls into the final branch and returns -1. No message explains this: the form simply counts as invalid.

This matters because the block-range mode is the tool for reading around damage. If a table is readable in blocks 100 to 107 and again at block 120, the user has to issue two commands. Each command opens the table's output afresh, and the output is probably named after the table and partition, so the second command would replace the first result unless the user moves the files in between.

The engine side already allows a better answer. `do_unload_table_output` is documented as writing one segment into the open output, and a partitioned table already calls it repeatedly through `unload_one_segment` between one beginning and one end of the output. The range itself travels in `params->spec_rdba` and `params->spec_blocks`. I can therefore set these two fields and call `do_unload_table_output` once per range. I am assuming that the engine reads both fields afresh on every call, and that still has to be checked.

For the syntax I repeat the whole `datafile <rfile#> block <block#> [blocks n]` group. A shorter form with only a repeated `block` would tie every run to one file, although the extents of a segment can lie in several datafiles. Repeating the group also adds no keyword to learn, and `datafile` in an option position is invalid today, so no accepted command changes its meaning.

I replace the three fields with a vector of a small `BLOCK_RANGE` record whose `blocks` defaults to 1, as `spec_blocks` does now. A fixed array in the style of the name buffers would need a limit, a check and another message. The token array already bounds how many groups one command can carry, so the vector needs no limit of its own.

The checks for the file and block numbers move into `parse_range_start`, which works from any token index. It keeps the accepted file numbers 1 to 1024, the refusal of block 0, and both messages. It also needs a length check, since a later group can be cut short, as in a trailing `datafile 5 block`. That case returns -1, like any other incomplete option. The first group starts at token 3 and `do_unload_table` requires at least seven tokens for this form, so the length check never triggers there.

Within the loop, `blocks` belongs to the group it follows, so `blocks_seen` is reset when a new `datafile` starts. `partition` stays a property of the whole command: it may stand after any group, but a second one still returns -1. A group takes four tokens while the loop steps by two, so the `datafile` branch advances `i` by two more.

Take `datafile 4 block 100 blocks 8 datafile 4 block 120`. Under the present code the loop accepts `blocks 8` at token 7, meets `datafile` at token 9 and returns -1, so nothing is unloaded. With the new code the request holds two ranges, file 4 block 100 with 8 blocks and file 4 block 120 with 1 block, and both go into the same output in that order.

Overlap needs a decision, because a block read twice gives its rows twice, and the user could hardly notice that in the data file. Merging overlapping runs silently would hide what is most likely a typing mistake, so `add_block_range` refuses them and names the datafile. With blocks 100 to 107 given first, a second run starting at block 107 in the same file is refused, while one starting at 108 is accepted. The sums are computed in `ub8`, so a large block count cannot wrap around and slip past the comparison. Equal block numbers in different files do not conflict.

In `unload_one_segment` the loop wraps only the `do_unload_table_output` call. `segment_error` is still cleared once before it and `show_segment_error` still runs once after it, so a header failure is not reported once per range. The loop tests `stop_unload` before each range, because a writer whose file failed should not be handed more blocks. With no ranges, which is the case in the other modes, the function makes the same single call as before.

When there is more than one range, I print a line naming each one before it is read, so that messages that follow can be related to it. A single range prints no such line, which keeps the output of existing commands the same. `unload_resolved_table` also still puts the first range into `params` before the output begins, in case the writer's start looks at these fields. That costs one call and keeps the state at that point as it is now.

Tests should pin down that a single range gives the same output as before, and that two ranges give the rows of both in the order typed. They should also cover adjacent ranges being accepted, overlapping ones being refused with nothing unloaded, a cut-off second group being invalid, and `partition` working after either group. `do_unload_table` receives the whole token list from the command code, but whether that code passes these longer forms through unchanged still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/config.h"
 #include "base/printer.h"
@@ -34,17 +35,22 @@
 // The text writer's side of a table split over worker processes.
 const SPLIT_WRITER TEXT_SPLIT_WRITER = {sync_unload_table_txt, get_unload_table_txt_file};
 
+// One run of blocks of the block-range mode: the relative file, the first block and a block count.
+struct BLOCK_RANGE {
+    ub4 rfile = 0;
+    ub4 block = 0;
+    ub4 blocks = 1;
+};
+
 // Everything unload_resolved_table needs: the resolved ids and names, the mode bits, and for the
-// block-range mode the relative file, the first block and a block count that defaults to 1.
+// block-range mode the ranges to read.
 struct TABLE_REQUEST {
     ub4 user_id = 0;
     ub4 object_id = 0;
     char owner[DICTNAME_LEN + 1] = {};
     char table[DICTNAME_LEN + 1] = {};
     int mode = UM_NORMAL;
-    ub4 spec_rfile = 0;
-    ub4 spec_block = 0;
-    ub4 spec_blocks = 1;
+    std::vector<BLOCK_RANGE> ranges; // as typed; empty in every other mode
     const char* partition = nullptr; // as typed
     int degree = 1;                  // worker processes a segment may be split over
 };
@@ -90,7 +96,14 @@
         sp_printf("no scanned extent of data object %u, run scan extent first.\n", table->dataobj_no);
 }
 
-void unload_one_segment(PTABLE table, PUNLOAD_PARAMS params, ub4 object_id, bool truncated)
+void set_block_range(PUNLOAD_PARAMS params, const BLOCK_RANGE& range)
+{
+    params->spec_rdba = file_block_rdba(range.rfile, range.block);
+    params->spec_blocks = range.blocks;
+}
+
+void unload_one_segment(PTABLE table, PUNLOAD_PARAMS params, ub4 object_id, bool truncated,
+                        const std::vector<BLOCK_RANGE>& ranges)
 {
     STORAGE_INFO storage;
     get_storage_info(&storage, object_id);
@@ -108,33 +121,70 @@
     // Cleared before each segment, so show_segment_error reports only this segment's header
     // failure and not one left from an earlier partition.
     table->damage.segment_error = 0;
-    do_unload_table_output(table, params);
+    if (ranges.empty())
+        do_unload_table_output(table, params);
+    for (const BLOCK_RANGE& range : ranges) {
+        // Output that failed on one range takes no further one.
+        if (params->stop_unload)
+            break;
+        if (ranges.size() > 1)
+            sp_printf("Unloading blocks: datafile %u block %u blocks %u\n", range.rfile, range.block, range.blocks);
+        set_block_range(params, range);
+        do_unload_table_output(table, params);
+    }
     show_segment_error(table);
 }
 
-// Block-range form: datafile <rfile#> block <block#> [blocks n] [partition p].
+// The start of one range, "datafile <rfile#> block <block#>" from token `first` on.
+// Returns as parse_block_range does.
+int parse_range_start(LINE_ARRAY tokens, int first, int count, BLOCK_RANGE* range)
+{
+    if (first + 3 >= count)
+        return -1;
+    // Relative file numbers 1 to 1024 are accepted. "datafile 0" or "datafile 1025" is refused
+    // with a message (0), not treated as some other form (-1).
+    if (!parse_decimal_ub4(tokens[first + 1], &range->rfile) || range->rfile < 1 || range->rfile > 1024) {
+        sp_printf("invalid datafile#\n\n");
+        return 0;
+    }
+    if (!str_case_equal(tokens[first + 2], "block"))
+        return -1;
+    if (!parse_decimal_ub4(tokens[first + 3], &range->block) || range->block == 0) {
+        sp_printf("invalid block#\n\n");
+        return 0;
+    }
+    return 1;
+}
+
+// False, with a message, when the range overlaps an earlier one: the rows of a block named twice
+// would be written twice.
+bool add_block_range(TABLE_REQUEST* request, const BLOCK_RANGE& range)
+{
+    for (const BLOCK_RANGE& other : request->ranges) {
+        if (other.rfile == range.rfile && range.block < (ub8)other.block + other.blocks &&
+            other.block < (ub8)range.block + range.blocks) {
+            sp_printf("block ranges overlap in datafile %u.\n\n", range.rfile);
+            return false;
+        }
+    }
+    request->ranges.push_back(range);
+    return true;
+}
+
+// Block-range form: datafile <rfile#> block <block#> [blocks n] [partition p], where further
+// "datafile <rfile#> block <block#> [blocks n]" groups may follow.
 // -1 when the form is invalid, 0 when refused with a message, 1 when accepted.
 int parse_block_range(LINE_ARRAY tokens, int count, TABLE_REQUEST* request)
 {
-    ub4 rfile = 0;
-    // Relative file numbers 1 to 1024 are accepted. "datafile 0" or "datafile 1025" is refused
-    // with a message (0), not treated as some other form (-1).
-    if (!parse_decimal_ub4(tokens[4], &rfile) || rfile < 1 || rfile > 1024) {
-        sp_printf("invalid datafile#\n\n");
-        return 0;
-    }
-    if (!str_case_equal(tokens[5], "block"))
-        return -1;
-    ub4 block = 0;
-    if (!parse_decimal_ub4(tokens[6], &block) || block == 0) {
-        sp_printf("invalid block#\n\n");
-        return 0;
-    }
+    BLOCK_RANGE range;
+    int r = parse_range_start(tokens, 3, count, &range);
+    if (r != 1)
+        return r;
     bool blocks_seen = false;
-    // Options are keyword-value pairs from token 7. A keyword without a value, a repeated keyword,
-    // an unknown one, or "partition" when the caller already gave a partition makes the form
-    // invalid (-1). For example, "blocks 8 partition P1" sets both, while "blocks 8 blocks 9"
-    // returns -1.
+    // Options are keyword-value pairs from token 7. A keyword without a value, "blocks" repeated
+    // within a range, an unknown keyword, or "partition" when a partition is already given makes
+    // the form invalid (-1). For example, "blocks 8 partition P1" sets both, while
+    // "blocks 8 blocks 9" returns -1. "datafile" ends the current range and starts the next.
     for (int i = 7; i < count; i += 2) {
         if (i + 1 >= count)
             return -1;
@@ -145,16 +195,23 @@
                 sp_printf("invalid blocks.\n\n");
                 return 0;
             }
-            request->spec_blocks = n;
+            range.blocks = n;
         } else if (str_case_equal(tokens[i], "partition") && request->partition == nullptr)
             request->partition = tokens[i + 1];
-        else
+        else if (str_case_equal(tokens[i], "datafile")) {
+            if (!add_block_range(request, range))
+                return 0;
+            range = BLOCK_RANGE();
+            r = parse_range_start(tokens, i, count, &range);
+            if (r != 1)
+                return r;
+            blocks_seen = false;
+            i += 2; // a range start is four tokens, two more than an option
+        } else
             return -1;
     }
-    // File and block are stored only after every option has parsed, so a refused form leaves them
-    // 0.
-    request->spec_rfile = rfile;
-    request->spec_block = block;
+    if (!add_block_range(request, range))
+        return 0;
     sp_printf("unload specific block mode.\n");
     return 1;
 }
@@ -218,10 +275,9 @@
     table.is_iot_table = iot;
     UNLOAD_PARAMS params;
     prepare_params(&params, &table, request->mode);
-    if (request->mode == UM_SPEC_BLOCK) {
-        params.spec_rdba = file_block_rdba(request->spec_rfile, request->spec_block);
-        params.spec_blocks = request->spec_blocks;
-    }
+    // The output begins with the first range set; unload_one_segment sets each range in turn.
+    if (request->mode == UM_SPEC_BLOCK)
+        set_block_range(&params, request->ranges.front());
     // A non-partitioned index-organized table has its overflow storage looked up once, with no
     // partition name. A partitioned one looks it up per partition inside the loop.
     if (iot && !partitioned)
@@ -254,10 +310,10 @@
                     get_iot_overflow_storage(request->user_id, request->object_id, p->part_name, &table);
                 get_table_lobpart_storage(&table, p->part_obj_id, subpartitions, iot, request->user_id,
                                           request->table, p->part_name);
-                unload_one_segment(&table, &params, p->part_obj_id, truncated);
+                unload_one_segment(&table, &params, p->part_obj_id, truncated, request->ranges);
             }
         } else
-            unload_one_segment(&table, &params, iot ? iot_id : request->object_id, truncated);
+            unload_one_segment(&table, &params, iot ? iot_id : request->object_id, truncated, request->ranges);
         end_progress_line(&line);
         // end_unload_table_output tells whether the output is complete. show_table_result weighs
         // that against output_error to choose the result line.
